The script message tests cover page messages unevenly. The upper id bound is checked for `error` but not for `callback`, the lower one for `callback` but not for `error`, and a message without either id is not refused by name. The options are not tried one at a time, few header entries are tried, and payloads of other JSON types are not checked. A regression there could pass unnoticed. Please extend the tests to cover these cases, and make a failing case show which input caused it. The parser's behaviour and the existing checks stay as they are.

The table of refused messages pairs each text with its exact error, but it treats the two ids differently. `callback` is tried with -1 and `error` with 4294967296, and both expect "an integer from 0 to 4294967295". Each id therefore has only one side of its range tested there. If the parser stopped checking the upper bound of `callback`, neither of those two rows would notice, because the oversized number only appears in `error`.

I take one concrete input. A message with `"callback":4294967296` and everything else valid matches no row today, so the tests say nothing about it. With the new rows it must fail with "invalid type for field `callback`: expected an integer from 0 to 4294967295". The mirrored input, `"error":-1`, gets the same text with `error` as the field name. A quoted `"1"` as `callback` must be refused in the same words, since a string is not an integer even when it looks like one.

The missing ids belong in the same table. The header documents `callback` and `error` as required fields, and the table already expects the missing-field wording for `payload`. A message without `callback` should therefore give "missing field `callback`", and the same holds for `error`. I keep exactly one fault in each new row. A text with two faults would also pin down the order in which the parser checks fields, and that order is not something these tests should fix.

The payload needs its own test. `InvokeBody` is a variant of parsed JSON or bytes, and a service reads one or the other, so the chosen alternative matters as much as the value. I go through null, a boolean, a negative fraction, a string, an empty list and an object with a nested list. For each, the body must hold JSON equal to the same text parsed on its own. I build the expected value with `nlohmann::json::parse` and not with a braced initialiser, because braces around a single JSON value can produce a one-element array, depending on the compiler. Parsing the same text avoids that trap and keeps input and expectation from drifting apart.

The options deserve to be checked separately. `ScriptCall` starts with `custom_protocol_ipc_blocked` as false, and the header says that `options` with its two entries is not required. What I want to pin down is that one entry does not depend on the other. An empty options object gives false and no headers. `customProtocolIpcBlocked` alone gives its own value, true or false, still without headers. `headers` alone with `"path":"a"` gives that one header and leaves the flag false. I leave out wrong types inside the options, because the documented behaviour does not settle what the parser does with them.

For headers, the existing test puts several bad entries into one message and names the two that survive. That is a good check of the combined result, and I leave it alone. The new check places one unwanted entry at a time next to a valid `path`. For `"flag":true`, the result must be only `path` with the value `a`, and a failure prints that entry. The entries are a name with a colon, values with a lone line feed or a lone carriage return, and a boolean, a null, a list and an object as values. The header promises to drop whatever does not make a valid header name and value, and these all fall under that rule. I stay away from doubtful inputs such as empty or non-ASCII values, whose treatment would first have to be checked in the parser.

These loops need many messages that differ only in the payload or the options. Writing each one in full would bury the part that varies, so I add a small local function, `message_with`, beside `kPage`. It takes both parts as JSON text and surrounds them with a valid command, both ids and the key. Taking text and not a JSON object matters, because the parser is then handed escapes such as `\n` just as a page would write them. The table of refused messages keeps its full texts, since there the surrounding fields are exactly what is under test.

The file also uses `std::string`, `std::pair` and `std::vector` while including only `<variant>` from the standard library. The new code relies on the string and vector types further, so I include `<string>`, `<utility>` and `<vector>` directly.

Inside each loop I use `ASSERT_TRUE` before reading the result, because the value of a failed parse must not be read. Each assertion also prints the input that varies, so a failure points to a single case. Only tests change, so nothing that uses the parser is affected, and the present expectations keep their exact texts.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quarle::web {
 namespace {
 
 constexpr const char* kPage = "https://cloud.quarle.app/app?x=1";
+
+// A message that is valid around the given payload and options, both JSON texts.
+std::string message_with(const std::string& payload, const std::string& options) {
+  return R"({"cmd":"c","callback":1,"error":2,"payload":)" + payload + R"(,"options":)" + options +
+         R"(,"__QUARLE_INVOKE_KEY__":"k"})";
+}
 
 TEST(ScriptMessage, ReadsTheMessageWithItsKeyAndTheMessageDefaults) {
   // 4294967295 is the largest id accepted; a row below rejects 4294967296.
@@ -33,6 +42,16 @@
   EXPECT_FALSE(parsed->custom_protocol_ipc_blocked);
 }
 
+TEST(ScriptMessage, KeepsAPayloadOfEveryJsonTypeAsJson) {
+  for (const char* payload :
+       {"null", "true", "-1.5", R"("text")", "[]", R"({"path":"/tmp/a","data":[0,255]})"}) {
+    const auto parsed = parse_script_message(message_with(payload, "{}"), kPage);
+    ASSERT_TRUE(parsed) << payload << ": " << parsed.error().message;
+    EXPECT_EQ(std::get<nlohmann::json>(parsed->call.body), nlohmann::json::parse(payload))
+        << payload;
+  }
+}
+
 TEST(ScriptMessage, KeepsOnlyHeadersWithAValidNameAndValue) {
   // Kept are only "path" and "options". Dropped are a name with a space, a value holding CR LF, a
   // number value and an empty name.
@@ -45,6 +64,38 @@
   EXPECT_TRUE(parsed->custom_protocol_ipc_blocked);
   // The expected list is in name order, not in the order of the text.
   EXPECT_EQ(parsed->call.headers, (shell::HeaderList{{"options", "null"}, {"path", "%2Ftmp%2Fa"}}));
+}
+
+TEST(ScriptMessage, DropsEachUnusableHeaderAndKeepsItsNeighbour) {
+  // One entry at a time, so that a failure names the entry that got through.
+  for (const char* entry :
+       {R"("bad:name":"x")", R"("lf":"a\nb")", R"("cr":"a\rb")", R"("flag":true)",
+        R"("none":null)", R"("list":["a"])", R"("object":{"a":"b"})"}) {
+    const std::string options = std::string(R"({"headers":{"path":"a",)") + entry + "}}";
+    const auto parsed = parse_script_message(message_with("null", options), kPage);
+    ASSERT_TRUE(parsed) << entry << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->call.headers, (shell::HeaderList{{"path", "a"}})) << entry;
+  }
+}
+
+TEST(ScriptMessage, ReadsEachOptionWithoutTheOther) {
+  struct Case {
+    std::string options;
+    bool blocked;
+    shell::HeaderList headers;
+  };
+  const std::vector<Case> cases = {
+      {"{}", false, {}},
+      {R"({"customProtocolIpcBlocked":true})", true, {}},
+      {R"({"customProtocolIpcBlocked":false})", false, {}},
+      {R"({"headers":{"path":"a"}})", false, {{"path", "a"}}},
+  };
+  for (const auto& [options, blocked, headers] : cases) {
+    const auto parsed = parse_script_message(message_with("null", options), kPage);
+    ASSERT_TRUE(parsed) << options << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->custom_protocol_ipc_blocked, blocked) << options;
+    EXPECT_EQ(parsed->call.headers, headers) << options;
+  }
 }
 
 TEST(ScriptMessage, RefusesWhatIsNotAPageMessage) {
@@ -62,6 +113,16 @@
        "invalid type for field `callback`: expected an integer from 0 to 4294967295"},
       {R"({"cmd":"c","callback":1,"error":4294967296,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
        "invalid type for field `error`: expected an integer from 0 to 4294967295"},
+      {R"({"cmd":"c","callback":4294967296,"error":2,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
+       "invalid type for field `callback`: expected an integer from 0 to 4294967295"},
+      {R"({"cmd":"c","callback":"1","error":2,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
+       "invalid type for field `callback`: expected an integer from 0 to 4294967295"},
+      {R"({"cmd":"c","callback":1,"error":-1,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
+       "invalid type for field `error`: expected an integer from 0 to 4294967295"},
+      {R"({"cmd":"c","error":2,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
+       "missing field `callback`"},
+      {R"({"cmd":"c","callback":1,"payload":{},"__QUARLE_INVOKE_KEY__":"k"})",
+       "missing field `error`"},
       {R"({"cmd":"c","callback":1,"error":2,"__QUARLE_INVOKE_KEY__":"k"})",
        "missing field `payload`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":{},"options":[],"__QUARLE_INVOKE_KEY__":"k"})",
